The length limit on a line in `LineSource` depends on where the line falls. A line longer than `kLongestLine` is accepted when its line end is already in the data read, but refused when the data runs out first. A line of exactly `kLongestLine` bytes can be refused as "longer than" the limit. The same line should get the same answer wherever it stands, from a file or from memory: up to and including `kLongestLine` bytes it is given, beyond that the existing too-long message is raised, even if a bad byte follows later.

`Next` scans the unread text byte by byte and returns as soon as it meets a LF, a CR or the end-of-data mark. The comparison with `kLongestLine` comes after that scan, so it is reached only when the scan has used up all the unread text without finding a place to stop. The limit is therefore not a property of the line. It is a check made at the moment the data runs out.

The consequence for files is that the answer depends on piece boundaries. `kPieceSize` is 1 << 20 bytes, while `kLongestLine` is 64 * 1024, which is 65536, so a line well over the limit fits easily into one piece. If its line end is in the same piece, the line is returned with no complaint. If the piece ends after the line has already reached the limit, the same line raises the error. Adding a few lines at the top of a log can move a long line from one case to the other.

Take a line of 70000 letters followed by LF. At the start of a large file, with a full first read, the present scan reaches the LF at index 70000 and returns the line. If the same line starts 66000 bytes before the end of that first piece, the scan stops with `at` equal to 66000, the test `at >= kLongestLine` holds, and the import fails. Under the new lines both cases stop at index 65537, which is above `kLongestLine`, and both raise the too-long message.

There is a second fault in the comparison itself. It uses `>=`, so a last line of exactly 65536 bytes without a line end is refused with a message saying it is longer than 65536 bytes, which is false. The same happens to a line of that length whose LF is the first byte of the next piece. With the new test, `at > kLongestLine`, neither of them raises: the first is returned as the last line once `Refill` reports the end, and the second is returned when the LF arrives.

I want the rule decided in one place, before anything looks at the byte where the scan stopped. So I move the scan into a small helper, `FindStop`, which returns the index of the first byte that cannot stand in a line, or the end of the text. It looks at no more than `kLongestLine + 1` bytes. That one extra byte is needed because a line of the greatest allowed length still has to show its line end at index `kLongestLine`. Any result above `kLongestLine` then means exactly one thing: the line is too long.

The obvious alternative is to keep the loop and repeat the length test in the branch for LF and CR, in the branch for the mark, and at the end of the data. That would give the right answers, but it leaves three copies of one rule, and the present fault comes from the rule guarding only some of the exits. It would also scan the whole buffered part of a huge line before refusing it, whereas the bounded scan gives up right after the limit.

Bounding the scan has one effect on messages that I accept deliberately. Today, 70000 letters followed by a NUL in the same piece give the bad-byte message with column 70001, while a piece boundary in the wrong place gives the too-long message instead. From now on it is always the too-long message, because the scan stops before it reaches the NUL. A bad byte within the first 65537 bytes of a line is still reported as a bad byte with its column, since `FindStop` stops on it and its index does not exceed the limit.

Resuming after a refill needs care. `Next` keeps `at` across iterations, and `FindStop` takes it as its starting point, so bytes already accepted are not examined again. This is sound because `Refill` moves the unread part to the front without changing it, and because `at` cannot exceed `kLongestLine` at that point: a larger value has already raised. The LF left over from a split CR LF is still dropped before the scan, when `at` is zero.

Allowing a line of exactly the limit to wait for more data means that the unread part kept in `Refill` can now be 65536 bytes, one more than the old comparison let through. `buffer_` is sized as `kPieceSize + kLongestLine`, so the room left is still a whole piece, and the read size does not shrink. Without that room, a read of zero bytes would look like the end of the file, so I write the reasoning down beside the `resize` and above `Refill`. I keep the guard on the read size as it is.

The two messages that name a line both build the same beginning from the file name and the line number, so I give them one helper, `LinePlace`, and put the too-long message in its own function, `RaiseTooLong`. The wording of both stays exactly as it is. These are free functions in the unnamed namespace, because they need nothing private and the class declaration does not have to change. I also correct the comment on `kPieceSize`, which suggests a line may be longer than a piece, although the limit is far smaller than a piece.

For callers, the signature of `Next` and the meaning of its result stay the same. The logger reader calls it once for a first line and then in a loop, and neither use needs to change. What a caller can notice is that an overlong line which used to slip through now ends the import with an `ImportError`, and that a line of exactly the limit no longer does. The header already promises an error for a line longer than `kLongestLine`, so this brings the code in line with it.

Tests should pin down the boundary with text from memory: 65536 letters are returned with LF, with CR LF, with the mark and with nothing after them, and 65537 letters raise in each of those forms. A file test should put a line of 65536 letters so that its LF begins the second piece, and an overlong line once inside a piece and once across the boundary. One more case should have a NUL right after 65536 letters, which must still give the bad-byte message with column 65537.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,10 +15,35 @@
 namespace vardel::import {
 namespace {
 
-// Pieces of this size are read at a time; a line may be longer than a piece
-// up to kLongestLine.
+// Pieces of this size are read at a time; a line may begin in one piece and
+// end in a later one.
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr unsigned char kEndOfDataMark = 26;
+
+// True for a byte that may stand in a line: no line end, no end-of-data mark
+// and no other control character but tab.
+constexpr bool IsLineByte(unsigned char byte) { return byte >= 0x20 || byte == '\t'; }
+
+// Where the line at the front of `text` stops: at the first byte that cannot
+// stand in a line, or at the end of `text`. The bytes before `from` are known
+// to be line bytes. One byte more than the longest line is looked at, as that
+// may be its line end; a result above kLongestLine means the line is too long.
+std::size_t FindStop(std::string_view text, std::size_t from) {
+  const std::size_t limit = std::min(text.size(), LineSource::kLongestLine + 1);
+  std::size_t at = from;
+  while (at < limit && IsLineByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The beginning of a message about one line: the file and the line number.
+std::string LinePlace(const std::string& name, std::uint32_t number) {
+  return VisibleText(name) + ": line " + std::to_string(number);
+}
+
+[[noreturn]] void RaiseTooLong(const std::string& name, std::uint32_t number) {
+  throw ImportError(LinePlace(name, number) + ": longer than " +
+                    std::to_string(LineSource::kLongestLine) + " bytes: not a logger file");
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) RaiseReadError(errno);
   if (S_ISDIR(info.st_mode)) RaiseReadError(EISDIR);
+  // Room for the longest line, its line end not read yet, and a whole piece
+  // behind it.
   buffer_.resize(kPieceSize + kLongestLine);
 }
 
@@ -46,13 +74,15 @@
   std::string shown = "0x";
   shown += kHex[byte >> 4];
   shown += kHex[byte & 15];
-  throw ImportError(VisibleText(name_) + ": line " + std::to_string(lineNumber_ + 1) + ", column " +
-                    std::to_string(at + 1) + ": byte " + shown + ": not a text file");
+  throw ImportError(LinePlace(name_, lineNumber_ + 1) + ", column " + std::to_string(at + 1) +
+                    ": byte " + shown + ": not a text file");
 }
 
 // Moves the unread part to the front and reads behind it; false when the
 // file has ended. A read that a signal interrupts is done again: a signal
-// that ends the program ends it by its default action.
+// that ends the program ends it by its default action. The unread part is at
+// most kLongestLine bytes here, as Next raises for a longer one first: so a
+// whole piece fits behind it, and a read of 0 bytes is the end of the file.
 bool LineSource::Refill() {
   if (ended_) return false;
   const std::size_t kept = text_.size();
@@ -76,9 +106,12 @@
       pendingLineFeed_ = false;
       if (text_.front() == '\n') text_.remove_prefix(1);
     }
-    for (; at < text_.size(); ++at) {
+    at = FindStop(text_, at);
+    // Checked before the byte at the stop is looked at, so that the limit is
+    // the same however the line ends and wherever the pieces divide it.
+    if (at > kLongestLine) RaiseTooLong(name_, lineNumber_ + 1);
+    if (at < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[at]);
-      if (byte >= 0x20 || byte == '\t') continue;
       if (byte == kEndOfDataMark) {
         // The data ends at the mark; the line before it is the last.
         ended_ = true;
@@ -101,11 +134,7 @@
       }
       return true;
     }
-    if (at >= kLongestLine) {
-      throw ImportError(VisibleText(name_) + ": line " + std::to_string(lineNumber_ + 1) +
-                        ": longer than " + std::to_string(kLongestLine) +
-                        " bytes: not a logger file");
-    }
+    // The line has not stopped yet: more data may hold the rest of it.
     if (fromMemory_ || !Refill()) break;
   }
   if (text_.empty()) return false;
